The sale tests check a failed write and a failed numbering only against empty tables, so a failure that damages a sale recorded earlier would pass unnoticed. They also never hand the recording call a range containing tickets that are already sold. Please make both failure tests prove that a previously stored sale keeps its header and ticket rows exactly. Please also cover, on SQLite and PostgreSQL, ranges that overlap a sold range and ranges that directly adjoin it. Overlaps must be refused with the entry check's own message and change no stored row, and adjoining ranges must be recorded.

The two failure tests end with the same kind of proof. After `RecordOutcome::NumberingFailed` or `RecordOutcome::WriteFailed`, they count the rows of `TK_H` and `TK_I` and expect 0 in each table. That shows that the failed sale leaves nothing behind, but it can show nothing more, because a count of 0 also means that there was no other sale in the database to harm. A real store database holds many sales when a write fails.

A concrete fault shows the gap. Suppose the recovery after a refused ticket row deleted every row of `TK_I` besides rolling back the transaction. With the present checks, the count of `TK_I` after the failure is 0, which is the expected value, so the test passes. If three tickets of an earlier sale are stored first, the same fault leaves 0 ticket rows where there were 3, and a comparison with the earlier contents fails.

The second gap is the refusal of sold tickets. I know from its declaration that `recordSale` runs the database steps of `DataCheck` again under a lock, and that it answers `Refused` with what `DataCheck` would have shown. The amount test just before the numbering test exercises a refusal too, but that one concerns price and amount. The rule that a ticket is sold once is the one that matters most when two workstations sell at the same moment, so it deserves its own cases against the recording call.

For the comparison I want the contents of the rows and not their number. A count would miss an earlier header whose amount or batch number was overwritten. So I add a small helper, `storedSales`, which reads every column of `TK_H` and then of `TK_I`, each ordered by `RNo`, and returns them as one list of joined rows. It uses `KindDb::rows`, which already joins columns with a bar. Because it selects all columns, a column that is added to either table later is compared as well.

That helper has one trap. `KindDb::rows` returns a single line with the text "query failed" when the statement does not run, and two such lines would compare equal and prove nothing. Each test therefore checks the size of the first reading before relying on it. An earlier sale of three tickets must give 4 rows, and an earlier sale of six must give 7. The same check catches an earlier sale that was never stored, which matters because `sell` only prints a warning when recording does not succeed.

In both failure tests the earlier sale is made with `db.sell` on E00001 with three tickets. It has to come before the series is broken or the refusing trigger is created, since it must succeed itself. The E range also stays clear of the failing ranges, which start with A or are the short numbers 12 and 15, and of the B range that is sold afterwards. The earlier sale therefore cannot turn an expected `WriteFailed` into a refusal for sold tickets.

With the earlier sale in place, the expected values change but the proof becomes stricter. Where the counts had to be 0, the list from `storedSales` must now equal the list read before the attempt. That still excludes any row of the failed sale, because an extra row makes the list longer. In the failed-write test, the later sale of B00001 to B00003 then brings the header count from 1 to 2 and the ticket count from 3 to 6, where the present lines expect 1 and 3.

I considered leaving the two failure tests alone and writing a separate test with an earlier sale in it. That would repeat the broken series and the whole table of refused rows for both databases, only to alter the final comparison. Storing one sale at the start of the existing tests covers all of their rows at once, and each of those rows then says something about a database that is in use.

The new test, `soldTicketsRefused`, issues one batch of A00001 to A00020 and records A00005 to A00010 from it. Issuing the whole batch first is deliberate. `SaleDb::issue` adds no batch when one of the same type already overlaps the range, so without it the attempted ranges could run past the end of a batch that holds only six tickets. Batch limits are a different question, and I want the sold tickets to be the only difference between the rows.

The overlapping rows are chosen at the edges. The range 1 to 5 touches the sold range only with its last ticket, and 10 to 12 touches it only with its first, so a comparison that is off by one at either end shows up. The other three are the identical range, the inner range 7 to 8, and the full range 1 to 20, which encloses the sold one. A check that looked only at whether the new first or last number is sold would let that enclosing range through.

The adjoining rows guard the opposite mistake. Tickets 1 to 4 end directly before A00005, and 11 to 12 start directly after A00010, and both must be recorded. For 1 to 4 the database then holds 2 headers and 10 tickets, and the number of distinct `TKNo` values must equal the number of rows. For 4 to 5, in contrast, the rule would refuse the sale because A00005 is taken, which is the same situation as the row that ends in 5.

I do not write the refusal text into the test. Instead I call `DataCheck` with the same type, range and date just before recording, and I compare its message with the one that `recordSale` hands back. This follows the promise of the interface and survives a rewording of the sentence. Since a database failure in `DataCheck` also gives `ok == false` but an empty message, the test requires the message to be present exactly when the range is sold. The call has to come first, because a recorded range would count as sold afterwards.

After a refusal the test compares the stored rows and then records tickets 15 to 16 on the same connection. Those two are free in each overlapping row, as the enclosing range has just been refused. This shows that the refusal leaves no open transaction that would block the next sale, as the failed-write test already does for its own outcome. The test also requires that no message box appears, because a refusal is handed back to the caller.

The program itself needs no change for this, and the signatures I use already exist. The opening comment of the file says that anything but a recorded sale leaves no rows, so I extend it to include the rows of earlier sales and the refusal of sold tickets. One point still has to be checked by running the tests on both databases: dropping the series table directly after a recorded sale requires that the sale leaves no active statement on the SQLite connection. That is probably so, since the same connection is used for further statements after a sale elsewhere.

@@ -4,7 +4,8 @@
  * and whose typed amount is wrong, and hand it to the test database's record. That call is
  * expected to draw the batch number, check the amounts and write the header and ticket rows in
  * pieces, reporting progress. Its outcome tells a recorded sale from a refusal before writing, a
- * numbering failure and a failed write, and anything but a recorded sale must leave no rows. Other
+ * numbering failure and a failed write, and anything but a recorded sale must leave no rows of its
+ * own and the rows of earlier sales as they were. A range with a sold ticket in it is refused. Other
  * tests pin the exact logged SQL, run each operation on a connection other than its context's, and
  * compare the ways ticket rows can be written.
  */
@@ -91,6 +92,14 @@
 // TKDateU is never set on the ticket and is expected to be empty.
 const QString kTicketColumns =
     QStringLiteral("CSNO, TKBatch, TKType, TKNo, TKDateU, CheckNo, StoreID, DelMark, UStoreID, EStoreID, TKRemark");
+
+// Every header row and then every ticket row the database holds, with all their columns, in the
+// order they were written.
+QStringList storedSales(KindDb& db)
+{
+    return db.rows(QStringLiteral("SELECT * FROM TK_H ORDER BY RNo"))
+        + db.rows(QStringLiteral("SELECT * FROM TK_I ORDER BY RNo"));
+}
 
 }  // namespace
 
@@ -291,6 +300,72 @@
                      sale.TKPrice.text());
     }
 
+    // A ticket is sold once: a range that takes in a sold ticket is refused as DataCheck refuses it and changes no
+    // stored row; a range that only adjoins the sold one is recorded.
+    void soldTicketsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The range tried, as places in the series that starts at A00001; 5 to 10 are sold.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("sold");
+        for (const char* kind : {"sqlite", "postgres"}) {
+            const QByteArray k(kind);
+            const QString kd = QString::fromLatin1(kind);
+            QTest::newRow((k + ": the sold range again").constData()) << kd << 5 << 10 << true;
+            QTest::newRow((k + ": inside the sold range").constData()) << kd << 7 << 8 << true;
+            QTest::newRow((k + ": around the sold range").constData()) << kd << 1 << 20 << true;
+            // One shared ticket at either end is enough.
+            QTest::newRow((k + ": ends on the first sold").constData()) << kd << 1 << 5 << true;
+            QTest::newRow((k + ": starts on the last sold").constData()) << kd << 10 << 12 << true;
+            QTest::newRow((k + ": directly before").constData()) << kd << 1 << 4 << false;
+            QTest::newRow((k + ": directly after").constData()) << kd << 11 << 12 << false;
+        }
+    }
+    void soldTicketsRefused()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, sold);
+        QX_OPEN_SALE_DB(db, kind);
+        const auto saleOf = [](int from, int to) {
+            const TicketNo start(QStringLiteral("A00001"));
+            return aSale(ticketNumberAt(start, 5, from - 1).text(), ticketNumberAt(start, 5, to - 1).text(), to - from + 1);
+        };
+        // One batch holds every range tried, so that only the sold tickets tell the rows apart.
+        QVERIFY(db.issue(saleOf(1, 20)));
+        TKHRecord earlier = saleOf(5, 10);
+        QCOMPARE(db.record(earlier, 5), RecordOutcome::Recorded);
+        const QStringList before = storedSales(db);
+        QCOMPARE(before.size(), 7);  // one header and six tickets
+
+        TKHRecord sale = saleOf(first, last);
+        SaleEntry entry;
+        entry.type = sale.TKType;
+        entry.noB = sale.TKNoB;
+        entry.noE = sale.TKNoE;
+        entry.typedDateS = QStringLiteral("2026/12/13");
+        // Asked before recording: afterwards a recorded range is sold itself.
+        const EntryCheck asked = DataCheck(db.ctx(), db.ctx().gConn, entry);
+        QCOMPARE(asked.ok, !sold);
+        EntryCheck refused;
+        QCOMPARE(db.record(sale, 5, {}, &refused), sold ? RecordOutcome::Refused : RecordOutcome::Recorded);
+        QCOMPARE(refused.message, asked.message);
+        QCOMPARE(refused.message.isEmpty(), !sold);
+        QVERIFY(db.home.ui.boxes.isEmpty());
+        if (sold) {
+            QCOMPARE(storedSales(db), before);
+            // The refusal leaves the connection ready: free tickets of the batch still sell.
+            sale = saleOf(15, 16);
+            QCOMPARE(db.record(sale, 5), RecordOutcome::Recorded);
+        }
+        // Two sales are stored, and no ticket number twice.
+        QCOMPARE(db.count(QStringLiteral("TK_H")), 2);
+        QCOMPARE(db.count(QStringLiteral("TK_I")), qint64(6 + sale.TKCount));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT TKNo) FROM TK_I")).toLongLong(), qint64(6 + sale.TKCount));
+    }
+
     // Numbering that fails writes nothing and shows nothing itself: the caller shows "編號作業錯誤!".
     void numberingFails_data()
     {
@@ -308,13 +383,17 @@
         QFETCH(QString, kind);
         QFETCH(QString, breakSeries);
         QX_OPEN_SALE_DB(db, kind);
+        // A sale recorded while the series still works.
+        db.sell(QStringLiteral("E00001"), 3, 5);
+        const QStringList before = storedSales(db);
+        QCOMPARE(before.size(), 4);  // one header and three tickets
         QVERIFY(db.exec(breakSeries));
         TKHRecord sale = aSale(QStringLiteral("A00001"), QStringLiteral("A00002"), 2);
-        // Numbering fails before any write: no batch number, no rows and no message box.
+        // Numbering fails before any write: no batch number, no row added or changed and no message
+        // box.
         QCOMPARE(db.record(sale, 5), RecordOutcome::NumberingFailed);
         QVERIFY(sale.TKBatch.isEmpty());
-        QCOMPARE(db.count(QStringLiteral("TK_H")), 0);
-        QCOMPARE(db.count(QStringLiteral("TK_I")), 0);
+        QCOMPARE(storedSales(db), before);
         QVERIFY(db.home.ui.boxes.isEmpty());
     }
 
@@ -373,6 +452,10 @@
         QFETCH(QString, refusedValue);
         QFETCH(QString, procName);
         QX_OPEN_SALE_DB(db, kind);
+        // A sale recorded before the failure, which has to outlast it.
+        db.sell(QStringLiteral("E00001"), 3, 5);
+        const QStringList before = storedSales(db);
+        QCOMPARE(before.size(), 4);  // one header and three tickets
         if (!refusedTable.isEmpty())
             QVERIFY(db.refuseRow(refusedTable, refusedColumn, refusedValue));
         // Every case passes a count of 1000, which matches A00001 to A01000.
@@ -393,15 +476,15 @@
             QX_VERIFY_TOLD_BY_CAUSE(db.ctx(), db.home.ui.boxes[0].text, procName);
         // A failed write leaves RNo at 0 on the caller's record.
         QCOMPARE(sale.RNo, 0);
-        QCOMPARE(db.count(QStringLiteral("TK_H")), 0);
-        QCOMPARE(db.count(QStringLiteral("TK_I")), 0);
-
-        // A second sale on the same connection must record, proving the failure left the
+        // No row of the failed sale stays, and the earlier sale is as it was.
+        QCOMPARE(storedSales(db), before);
+
+        // Another sale on the same connection must record, proving the failure left the
         // connection usable.
         TKHRecord next = aSale(QStringLiteral("B00001"), QStringLiteral("B00003"), 3);
         QCOMPARE(db.record(next, 5), RecordOutcome::Recorded);
-        QCOMPARE(db.count(QStringLiteral("TK_H")), 1);
-        QCOMPARE(db.count(QStringLiteral("TK_I")), 3);
+        QCOMPARE(db.count(QStringLiteral("TK_H")), 2);
+        QCOMPARE(db.count(QStringLiteral("TK_I")), 6);
     }
 
     // Each operation works on the connection it is given, in that connection's own SQL: a context opened on one
